When the gateway benchmark cannot do its work, it says too little. A failed request is reported with its path alone, so nobody can tell whether the host or the engine alone failed, or what came back. If either server does not start, the program exits with status 1 and no message. A request count below 1, or an argument that is no number, is accepted and times empty loops. Each of these failures should explain itself on standard error and exit with status 1, because a benchmark that stops without a reason is hard to repair.

The benchmark compares two servers, so the first thing I want from a failure is which of the two failed. `SecondsFor` prints only "request to /page.htm failed", and `PostSecondsFor` prints only "POST to /echo.cgi failed". The same paths go to both servers, so the text does not identify the server. The `HttpAnswer` that would explain the failure is a temporary inside the `if` condition, and it is gone by the time the message is printed.

The fix is to keep the answer in a local variable and pass it to one small function, `FailRequest`, which prints the details and exits. Both loops need the same report, so one function keeps the two messages from drifting apart. It prints the request, the server, the number of the request within its loop, the status and the size of the body received. A status of 0 means that no answer came at all, so the message says that in words instead of leaving a bare 0 to be interpreted.

To name the server I use the token. The host's warm-up call passes `host.GetToken()`, the engine's passes nothing, and every request to the host must carry the secret of its run. An empty token therefore means the engine alone. Printing the port would be less useful, because the system chooses it and a reader could not match it to a server. A separate label argument would also work, but every timing call would have to repeat what the token already tells.

Suppose the 17th GET of `/page.htm` through the host is answered with status 503 and a 210-byte page. Today the output is "request to /page.htm failed". With the new code it is "GET /page.htm on the host failed at request 17: status 503, 210 bytes of body". For the POST, the request text includes the size sent. An echo cut to 1024 bytes then reads as a POST of 65536 bytes that got status 200 and 1024 bytes of body, which shows the truncation directly. If both sizes are equal, the content must differ, since the comparison is on the whole body.

The conditions for failure stay as they are: status 200 for the GET, and an identical body for the POST. The timed work also stays practically the same, because `Get` and `Post` already return a complete answer, and the text for the message is built only when a request fails. `std::exit` remains the way out of the loops. It does not unwind `main`, so the scratch directory is still left behind after a failed request, as it is today.

The request count has a different problem. `std::atoi` turns "abc" into 0, and with 0 or a negative count the loop body never runs, so the measured seconds are those of an empty loop and the figures derived from them are meaningless. I check for `requests < 1` right after the conversion, before the scratch directory is created. The argument "abc" then gives "requests must be at least 1, not "abc"" with the usage line, while "1" and "300" run as before. The default of 300 always passes, so `argv[1]` exists whenever the message needs it. I keep `std::atoi`, so an argument such as "5x" still counts as 5.

The start-up checks return 1 silently. For the host and for the engine alone, I print the document root and the interpreter, since those are the settings most likely to be wrong. The engine's check also joins two different failures: `mg_start` returned null, or the engine runs but reports no port. Separating them gives each its own message, and in the second case lets `mg_stop` end the running engine before `main` returns.

A manual check should cover the arguments "0", "-3" and "abc", which must print the usage line and exit with 1, and a small valid count, which must still complete and print its ratios. Making the echo script alter its output would exercise the POST message, whose sizes and server name are the parts worth checking.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Ends the bench, telling which request failed and how; only requests to the host carry a token.
+[[noreturn]] void FailRequest(const std::string& request, int number, const std::string& token,
+                              const HttpAnswer& answer) {
+    std::fprintf(stderr, "%s on %s failed at request %d: status %d%s, %zu bytes of body\n",
+                 request.c_str(), token.empty() ? "the engine alone" : "the host", number,
+                 answer.status, answer.status == 0 ? " (no answer)" : "", answer.body.size());
+    std::exit(1);
+}
+
 double SecondsFor(int port, const std::string& target, int requests,
                   const std::string& token = "") {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < requests; ++i)
-        if (Get(port, target, token).status != 200) {
-            std::fprintf(stderr, "request to %s failed\n", target.c_str());
-            std::exit(1);
-        }
+    for (int i = 0; i < requests; ++i) {
+        const HttpAnswer answer = Get(port, target, token);
+        if (answer.status != 200)
+            FailRequest("GET " + target, i + 1, token, answer);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -30,11 +39,12 @@
 double PostSecondsFor(int port, const std::string& target, const std::string& body, int requests,
                       const std::string& token = "") {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < requests; ++i)
-        if (Post(port, target, body, token).body != body) {
-            std::fprintf(stderr, "POST to %s failed\n", target.c_str());
-            std::exit(1);
-        }
+    for (int i = 0; i < requests; ++i) {
+        const HttpAnswer answer = Post(port, target, body, token);
+        if (answer.body != body)
+            FailRequest("POST of " + std::to_string(body.size()) + " bytes to " + target, i + 1,
+                        token, answer);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -42,6 +52,11 @@
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (requests < 1) {
+        std::fprintf(stderr, "requests must be at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: web_gateway_bench [requests]\n");
+        return 1;
+    }
     ScratchDir dir("bench");
     dir.Write("root/trivial.cgi", "marker");
     dir.Write("root/page.htm", std::string(4096, 'x'));
@@ -54,16 +69,27 @@
     host.SetPort(0);
     host.SetDocumentRoot(root);
     host.SetCgiInterpreter(interpreter);
-    if (!host.Start())
+    if (!host.Start()) {
+        std::fprintf(stderr, "the host did not start with root %s and interpreter %s\n",
+                     root.c_str(), interpreter.c_str());
         return 1;
+    }
 
     const char* options[] = {"listening_ports", "127.0.0.1:0",       "document_root", root.c_str(),
                              "cgi_interpreter", interpreter.c_str(), nullptr};
     mg_callbacks callbacks{};
     mg_context* plain = mg_start(&callbacks, nullptr, options);
     mg_server_port port{};
-    if (!plain || mg_get_server_ports(plain, 1, &port) < 1)
+    if (!plain) {
+        std::fprintf(stderr, "the engine alone did not start with root %s and interpreter %s\n",
+                     root.c_str(), interpreter.c_str());
         return 1;
+    }
+    if (mg_get_server_ports(plain, 1, &port) < 1) {
+        std::fprintf(stderr, "the engine alone reports no listening port\n");
+        mg_stop(plain);
+        return 1;
+    }
 
     SecondsFor(host.GetPort(), "/trivial.cgi", 20, host.GetToken()); // warm up both
     SecondsFor(port.port, "/trivial.cgi", 20);
